A configuration file's path is mistaken for options on the command line. When the path contains LOCAL, as in C:\LOCALBBS\NODE1.CFG, the door starts a local session and ignores the caller. A slash in the path hides an interrupt switch given after it, and a path containing /FD turns the fossil driver on.

In a run that is not local, the first word should be only the file name, and switches should count after it. LOCAL as the first word, /LOCAL, or LOCAL later in the line must still start a local run. A joined first word such as LOCAL/5 may become a file name.

The command line carries two kinds of text: a first word that names the configuration file, and options after it. TakeCommandLine does not separate them. It upper-cases the line, stores it in Session.CommandLine, and then searches the whole line for a slash, a star, %IRQ% and /FD. DoorStartup does the same with LOCAL. Only the file name itself is cut at the first blank, so every search also runs over the path.

The LOCAL case does the most harm. With "C:\LOCALBBS\NODE1.CFG /5", the find for LOCAL succeeds inside the directory name, so DoorStartup calls SetLocalDefaults and never reaches the branch that uses fileName. The session is treated as the sysop's own although a caller is waiting. With the new lines the first word is "C:\LOCALBBS\NODE1.CFG", which is neither LOCAL nor /LOCAL, and the remaining text " /5" does not contain LOCAL. The run is therefore not local, the file name goes on to the configuration branch, and IrqNumber becomes 5.

The slash case is quieter. Files are opened by names in which both separators work, so a path with forward slashes is legitimate here. For "/home/bbs/node1.cfg /5", the stored line is "/HOME/BBS/NODE1.CFG /5" and the first slash is at position 0. SwitchNumber then takes "HO", which starts with no digit, and IrqNumber is 0 instead of 5. A directory that starts with a digit is worse, because "/3BBS/NODE1.CFG" yields 3 although no switch was given. Under the new lines the search text for the first example is " /5", so the result is 5. For the second example the search text is empty, and IrqNumber keeps its earlier value.

The /FD test has the same cause. A path such as "/FDOORS/NODE1.CFG" sets UseFossil to -1, and OpenSerialPort goes through the driver when /FD is in force. Once the first word is excluded from the search, the flag is set only by a /FD that comes after the file name, unless the run is local.

I considered patching each search separately, for example by taking the last slash instead of the first, or by requiring a blank before LOCAL. The last slash would change which switch wins when two are given, and a blank before each option would reject options that are joined together after the file name, such as "/5/FD". Splitting the line once at its first blank removes the shared cause and leaves the matching rules as they are for the rest of the line. The first slash still wins over a star, and at most two characters after it still count.

The split needs one careful exception, because a local run has no configuration file and its first word may be LOCAL itself. LocalRunAsked therefore accepts a first word that is exactly LOCAL or /LOCAL, and it accepts LOCAL anywhere after the first word, as the present search does. When the run is local, SwitchText returns the whole line, so "/5 LOCAL" still gives IrqNumber 5 and "/FD LOCAL" still sets UseFossil. A path in front of LOCAL is then searched for switches as it is today. That is probably harmless, since a local run should not open a serial port.

One form does change meaning. "LOCAL/5" without a blank is a local run today, but it has the same shape as a relative path like "LOCAL/NODE1.CFG", and I see no reliable way to tell the two apart. I let the path reading win, because a blank before the switch is easy to write, and the door then tries to open a file of that name instead of quietly going local. "LOCAL.CFG" becomes usable as a file name for the same reason.

The first word is needed in three places: the local test, the configuration branch and the trace in NoDropFileFamily. I give it one small function, so that the trace names the same file that start-up reads. The TrimBlanks call in DoorStartup becomes unnecessary, since leading blanks are removed before the line is stored and the first word ends before the next blank. An empty line still gives an empty first word, so NoConfigurationFile is still reached. A path that itself contains a blank is still cut there, and I leave that alone.

Tests should pin both directions. "C:\LOCALBBS\NODE1.CFG" with a valid drop file must leave LocalMode to the drop file, and "/home/bbs/node1.cfg /5" must give IrqNumber 5. "/FDOORS/NODE1.CFG" must leave UseFossil at 0, while the same path followed by " /FD" must set it to -1. On the other side, "LOCAL", "/LOCAL", "NODE1.CFG LOCAL", "LOCAL /10" and "/5 LOCAL" must all stay local, with IrqNumber 10 and 5 for the last two.

One point outside these functions still has to be checked. The door's main program may look for /FD by itself when it decides whether the caller is on standard input and output. If it searches the whole line, it probably has the same weakness with paths, and that would need its own correction. The change here does not depend on it, because Session.CommandLine still holds the complete upper-cased line for any other reader.

@@ -66,27 +66,49 @@
   return ClampToInt16(value);
 }
 
+// The command line's first word, which names the configuration file unless the run is local. With
+// no blank in the line, find gives npos and substr takes the whole line.
+std::string FirstWord() { return Session.CommandLine.substr(0, Session.CommandLine.find(' ')); }
+
+// What follows the first word, from its blank on; empty when the line is one word.
+std::string AfterFirstWord() { return Session.CommandLine.substr(FirstWord().size()); }
+
+// Whether the line asks for a local run: the first word is LOCAL or /LOCAL, or LOCAL stands
+// anywhere after it. Any other first word is a file name, so "C:\LOCALBBS\NODE1.CFG" does not ask
+// for one, and neither does "LOCAL.CFG".
+bool LocalRunAsked() {
+  std::string first = FirstWord();
+  if (first == "LOCAL" || first == "/LOCAL") return true;
+  return AfterFirstWord().find("LOCAL") != std::string::npos;
+}
+
+// The part of the line that may hold switches. The file name is left out, since a slash in it
+// only separates directories. A local run reads no configuration file, so there the whole line
+// counts and "/5 LOCAL" gives its switch too.
+std::string SwitchText() { return LocalRunAsked() ? Session.CommandLine : AfterFirstWord(); }
+
 // The number with which the two characters after position `at` begin, as the command
 // line's interrupt switches give it.
 int16_t SwitchNumber(const std::string& line, size_t at) { return LeadingDigits(line.substr(at + 1, 2)); }
 
 void TakeCommandLine() {
-  std::string line = ToUpperAscii(TrimLeadingBlanks(Pf().commandLine));
-  Session.CommandLine = line;
-  size_t slash = line.find('/');
-  size_t star = line.find('*');
-  // %IRQ% is looked for only when the line holds a slash or a star; with neither, IrqNumber keeps
-  // its earlier value.
+  Session.CommandLine = ToUpperAscii(TrimLeadingBlanks(Pf().commandLine));
+  // Taken from the stored line, so it has to come after the assignment above.
+  const std::string switches = SwitchText();
+  size_t slash = switches.find('/');
+  size_t star = switches.find('*');
+  // %IRQ% is looked for only when the switches hold a slash or a star; with neither, IrqNumber
+  // keeps its earlier value.
   if (slash != std::string::npos || star != std::string::npos) {
-    if (line.find("%IRQ%") != std::string::npos) {
+    if (switches.find("%IRQ%") != std::string::npos) {
       Session.IrqNumber = LeadingDigits(Pf().system->GetEnv("IRQ").value_or(""));
     } else {
       // The first slash wins over a star, and at most two characters after it count: "/5 " gives
       // 5, "/10" gives 10, and "/FD" gives 0 because F is no digit.
-      Session.IrqNumber = SwitchNumber(line, slash != std::string::npos ? slash : star);
+      Session.IrqNumber = SwitchNumber(switches, slash != std::string::npos ? slash : star);
     }
   }
-  if (line.find("/FD") != std::string::npos) Session.UseFossil = -1;
+  if (switches.find("/FD") != std::string::npos) Session.UseFossil = -1;
 }
 
 // Leaves by ProgramExit instead of EndSession: no drop file has been read yet, so there is nothing
@@ -106,7 +128,7 @@
   WriteLocalLine("USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,");
   WriteLocalLine("DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS");
   TraceForSysop("Configuration error! The drop file " + DescribeFile(Caller.DropFilePath) + " named in " +
-                DescribeFile(Session.CommandLine.substr(0, Session.CommandLine.find(' '))) +
+                DescribeFile(FirstWord()) +
                 " is none of USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT, DORINFOx.DEF, "
                 "SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS, TRIBBS.SYS or DOOR32.SYS");
   WaitSeconds(3);
@@ -226,14 +248,13 @@
   Output.CurrentColumn = 1;
 
   TakeCommandLine();
-  // With no blank in the line, find gives npos and substr takes the whole line as the file name.
-  std::string fileName = Session.CommandLine.substr(0, Session.CommandLine.find(' '));
-
-  if (Session.CommandLine.find("LOCAL") != std::string::npos) {
+
+  if (LocalRunAsked()) {
     marker.Set(21);
     SetLocalDefaults();
   } else {
-    fileName = TrimBlanks(fileName);
+    // Empty only for an empty line: its leading blanks are gone already.
+    const std::string fileName = FirstWord();
     if (fileName.empty()) NoConfigurationFile();
     marker.Set(10);
     {
